When a plug-in asks whether a setting may change, it can report each value by attributes or by name. If it reports the old values in one form and the new values in the other, the change can be approved without the delegate being asked, or the delegate gets null for a value that was reported. The delegate should be asked whenever the old and the new values are all reported, whatever form each side uses, and should get a value object for both. Requests that already use one form throughout must behave as they do today. A delegate may now refuse changes that used to pass unseen.

The function that matters is handleShouldChange, which turns a plug-in's info dictionary into a call of presettaShouldChangeSetting. The info carries two kinds of data. One is the old and new value of the changing setting itself, and the other is a pair of dictionaries with the old and new values of every affected setting. Each of these four items has two possible keys, one for attributes and one for names, for example PZNotificationInfoSettingValues and PZNotificationInfoValueNames for the old values.

The present code settles the form once for each pair. For the dictionaries, byAttributes is true if both attribute keys are present. Otherwise before and after are both taken from the name keys. If the old values came as attributes and the new ones as names, before is looked up under PZNotificationInfoValueNames, which is absent, so it is null. The long guard then returns true, and the delegate is not asked at all. That is the serious half of the problem, because true means approved.

The other half concerns the changing setting's own values. There, value and newValue each prefer their attribute key separately, but valueAttributes is true only when both attribute keys exist. In a mixed report the lookup therefore goes by name for both, and the side that holds a dictionary fails the string() test and becomes null. The delegate is still asked, but with a hole in place of a value that the plug-in did report. The delegate interface promises null only where the report named no value the object could make, so this breaks its contract.

Take a concrete report. The setting name is "A" and PZNotificationInfoSettingNames is ["A"]. PZNotificationInfoValueAttributes is a dictionary and PZNotificationInfoNewValueName is "Glossy". PZNotificationInfoSettingValues is {"A": dictionary} and PZNotificationInfoNewValueNames is {"A": "Glossy"}. At present byAttributes is false, before is null, and the answer is true without a question. With the new lines all four items count as reported. If "A" is a supported setting, the delegate is asked, with the old value built from the attributes and the new one looked up as "Glossy".

Now suppose both dictionaries come by name, while the own values stay mixed as above. Today the guard passes, value points to the attributes dictionary and valueAttributes is false, so current is null and proposed is the object for "Glossy". With the new lines current comes from settingValueWithData and proposed is found as before. Both are present, provided the plug-in's data is good enough to make an object from.

The simplest repair would be to let each side use attributes whenever it has them. I do not want that, because it alters reports that work today. If the info has both forms for the old dictionary but just names for the new one, the present code uses names on both sides. Preferring attributes would silently change how the old objects are made. So I keep the order of preference: attributes when both sides have them, then names when both sides have them, and a mixture only when the two sides share no form.

That rule needs both forms of each side at hand when the choice is made, and the present code throws one away early by folding them into single pointers such as value and before. I therefore read the info into small structs first. ReportedValue holds the two possible pointers, ReportedChange holds the old and new side, and ShouldChangeInfo holds everything the handler needs. The choice then sits in one function, valueObjects, which serves the changing setting and the affected ones alike.

Keeping both forms also helps a case that the single valueAttributes flag gets wrong. If the old value is reported by attributes and by name, while the new one has a name only, the present code picks the attributes pointer and then treats it as a name, which yields null. Under the new rule both sides have names, so both are looked up by name and the old value is found.

For the affected settings I make the choice per setting instead of per dictionary. A plug-in can send both attribute dictionaries and still leave one setting out of them while listing it in the name dictionaries. Today that setting ends up in neither beforeValues nor afterValues, although the names were there. With changeOf picking the entries for one setting out of all four dictionaries, valueObjects sees what was reported for that setting and applies the same order. A setting that both attribute dictionaries list is still built from attributes.

I considered deciding the form by the type of the value, with a string taken as a name and a dictionary as attributes. It would be shorter, but it ignores what the key says, and I would have to assume that a plug-in's value data is always a dictionary. The keys state the form outright, so I rely on them. The structs stay in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

The list of affected settings keeps its rules. An explicit PZNotificationInfoSettingNames wins even when it is empty, and an empty list still leads to approval without a question. When that key is absent, the names are the keys of the old attribute dictionary if there is one, and otherwise the keys of the old name dictionary. In a mixed report this already picks the right dictionary, because the old side has just one. Settings that isSupported rejects are still filtered out before the delegate is asked.

Incomplete info must go on meaning approval. If a side is reported in neither form, isComplete is false and the handler returns true as the guard does now. A setting name that is not a string has the same effect, since settingName is then null. If the driver does not list the changing setting, changing is null, and valueObjects gives two null values, so the delegate is still asked as it is today. For an affected setting with an entry on one side only, valueObjects makes no object, and the pair is left out as before.

Lifetime deserves a thought, because the structs hold pointers into the info dictionary. The present code keeps the same kind of pointers through all the calls to settingForName, so the requirement is not new: info has to stay unchanged until the handler returns. It arrives as a const reference and the structs are local to the call, so nothing outlives it. I state this in the comment on ReportedValue, since a struct invites being stored more than a local pointer does.

Tests should use a delegate that records its arguments and refuses. The main case is the mixed report from above, in both directions, and it has to give false with non-null old and new values and matching entries in the two maps. A second case should give the old value in both forms and the new one by name. A third should list one affected setting only in the name dictionaries while both attribute dictionaries are present. Reports in a single form should be pinned beside these, as should a report with one side missing, which must still answer true without a call to the delegate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,36 @@
 
 std::mutex gBundlePathMutex;  // guards gBundlePath
 std::string gBundlePath;
+
+// One value as a notification reports it: by its attributes, by its name, by both or by neither.
+// The pointers lead into the notification's info, which must stay unchanged while they are used.
+struct ReportedValue {
+    const Value* attributes = nullptr;
+    const Value* name = nullptr;
+
+    bool isReported() const { return attributes || name; }
+};
+
+// The two sides of a change. The plug-in chooses the form of each side separately, so one can
+// come by attributes and the other by name.
+struct ReportedChange {
+    ReportedValue before, after;
+
+    bool isReported() const { return before.isReported() && after.isReported(); }
+};
+
+// The info of a should-change notification, with both forms of every item kept until the value
+// objects are made.
+struct ShouldChangeInfo {
+    const std::string* settingName = nullptr;  // null when absent or not a string
+    std::vector<std::string> settingNames;     // the affected settings, supported or not
+    ReportedChange ownChange;                  // the values of the setting called settingName
+    ReportedChange changesByName;              // dictionaries with an entry per affected setting
+
+    bool isComplete() const {
+        return settingName && !settingNames.empty() && ownChange.isReported() && changesByName.isReported();
+    }
+};
 
 
 // Null pointers and values that are not arrays give an empty list, and items that are not strings
@@ -35,6 +66,66 @@
 // Same tolerance as stringsOf: a null pointer or a value without a dictionary gives no keys.
 std::vector<std::string> keysOf(const Value* v) {
     return v && v->dictionary() ? v->dictionary()->keys() : std::vector<std::string>();
+}
+
+// Reads everything the info offers without judging it; isComplete tells whether it is enough.
+ShouldChangeInfo shouldChangeInfoOf(const platform::Dictionary& d) {
+    ShouldChangeInfo info;
+    const Value* setting = d.find("PZNotificationInfoSettingName");
+    info.settingName = setting ? setting->string() : nullptr;
+
+    info.ownChange.before.attributes = d.find("PZNotificationInfoValueAttributes");
+    info.ownChange.before.name = d.find("PZNotificationInfoSettingValueName");
+    info.ownChange.after.attributes = d.find("PZNotificationInfoNewValueAttributes");
+    info.ownChange.after.name = d.find("PZNotificationInfoNewValueName");
+
+    info.changesByName.before.attributes = d.find("PZNotificationInfoSettingValues");
+    info.changesByName.before.name = d.find("PZNotificationInfoValueNames");
+    info.changesByName.after.attributes = d.find("PZNotificationInfoNewSettingValues");
+    info.changesByName.after.name = d.find("PZNotificationInfoNewValueNames");
+
+    // The fallback applies when the name list is absent, not when it is empty. An explicit empty
+    // list stays empty and makes the info incomplete.
+    const ReportedValue& before = info.changesByName.before;
+    if (const Value* names = d.find("PZNotificationInfoSettingNames"))
+        info.settingNames = stringsOf(names);
+    else
+        info.settingNames = keysOf(before.attributes ? before.attributes : before.name);
+    return info;
+}
+
+// Picks the entries of one affected setting out of the dictionaries. An entry that is missing
+// from a dictionary counts as not reported in that form.
+ReportedChange changeOf(const ShouldChangeInfo& info, const std::string& setting) {
+    auto entry = [&setting](const Value* values) -> const Value* {
+        return values && values->dictionary() ? values->dictionary()->find(setting) : nullptr;
+    };
+    ReportedChange change;
+    change.before.attributes = entry(info.changesByName.before.attributes);
+    change.before.name = entry(info.changesByName.before.name);
+    change.after.attributes = entry(info.changesByName.after.attributes);
+    change.after.name = entry(info.changesByName.after.name);
+    return change;
+}
+
+// Makes the value objects of a change, old one first. Both are null without a setting or when a
+// side is not reported, and one alone is null when no object can be made from its report.
+std::pair<PZValuePtr, PZValuePtr> valueObjects(ComOrvaneAPZConcreteSetting* setting, const ReportedChange& change) {
+    if (!setting || !change.isReported()) return {};
+    // A form that both sides share is preferred, attributes before names. Without a shared form
+    // each side has exactly one, and that one is used.
+    const bool bothAttributes = change.before.attributes && change.after.attributes;
+    const bool bothNames = change.before.name && change.after.name;
+    auto objectOf = [&](const ReportedValue& reported) -> PZValuePtr {
+        if (bothAttributes || (!bothNames && reported.attributes))
+            return ComOrvaneAPZConcreteSettingValue::settingValueWithData(*reported.attributes,
+                                                                          setting->sharedSettingImpl());
+        const std::string* name = reported.name->string();
+        return name ? setting->settingImpl().cachedValueForName(*name) : nullptr;
+    };
+    PZValuePtr before = objectOf(change.before);
+    PZValuePtr after = objectOf(change.after);
+    return {std::move(before), std::move(after)};
 }
 
 }  // namespace
@@ -421,58 +512,28 @@
 
 // Asks the delegate whether a change and its side effects on other settings may go ahead. Without
 // an interested delegate, or with incomplete info, the answer is true, so a change is refused only
-// by the delegate itself.
+// by the delegate itself. The info is complete when the old and the new values are each reported
+// by attributes or by name; the two sides need not use the same form.
 Value ComOrvaneAPZConcretePresetta::handleShouldChange(const Value& info) {
     if (!delegate_ || !responds_.shouldChangeSetting) return true;
     const platform::Dictionary* d = info.dictionary();
     if (!d) return true;
-    auto find = [d](std::string_view key) { return d->find(key); };
-    std::vector<std::string> names = stringsOf(find("PZNotificationInfoSettingNames"));
-    // The fallback applies when the name list is absent, not when it is empty. An explicit empty
-    // list stays empty and leads to the early true below.
-    if (!find("PZNotificationInfoSettingNames"))
-        names = find("PZNotificationInfoSettingValues") ? keysOf(find("PZNotificationInfoSettingValues"))
-                                                        : keysOf(find("PZNotificationInfoValueNames"));
-    const Value* setting = find("PZNotificationInfoSettingName");
-    // The attribute form is preferred over the name form, separately for the old and the new
-    // value, so the two can end up in different forms.
-    const Value* value = find("PZNotificationInfoValueAttributes") ? find("PZNotificationInfoValueAttributes")
-                                                                   : find("PZNotificationInfoSettingValueName");
-    const Value* newValue = find("PZNotificationInfoNewValueAttributes") ? find("PZNotificationInfoNewValueAttributes")
-                                                                         : find("PZNotificationInfoNewValueName");
-    // Both maps must be present in attribute form to be used. Otherwise both are taken as name
-    // maps, so that before and after share one form.
-    const bool byAttributes = find("PZNotificationInfoSettingValues") && find("PZNotificationInfoNewSettingValues");
-    const Value* before = byAttributes ? find("PZNotificationInfoSettingValues") : find("PZNotificationInfoValueNames");
-    const Value* after = byAttributes ? find("PZNotificationInfoNewSettingValues") : find("PZNotificationInfoNewValueNames");
-    if (!setting || !setting->string() || names.empty() || !value || !newValue || !before || !after) return true;
+    const ShouldChangeInfo reported = shouldChangeInfoOf(*d);
+    if (!reported.isComplete()) return true;
     std::vector<std::string> affected;
-    for (const std::string& n : names)
+    for (const std::string& n : reported.settingNames)
         if (isSupported(n)) affected.push_back(n);
     // When no affected setting is public, the change goes through without asking the delegate.
     if (affected.empty()) return true;
     // May be null when the driver does not list the setting. The delegate is still asked, with
     // null for the setting and for both values.
-    ComOrvaneAPZConcreteSetting* changing = settingForName(*setting->string());
-    // Value objects from the reported attributes when both forms are attributes, else the
-    // setting's own values of the reported names.
-    auto valueOf = [](ComOrvaneAPZConcreteSetting* s, const Value* reported, bool fromAttributes) -> PZValuePtr {
-        if (!s || !reported) return nullptr;
-        if (fromAttributes) return ComOrvaneAPZConcreteSettingValue::settingValueWithData(*reported, s->sharedSettingImpl());
-        return reported->string() ? s->settingImpl().cachedValueForName(*reported->string()) : nullptr;
-    };
-    // If just one of the two values is in attribute form this is false, and both are looked up by
-    // name. The one that is not a string then becomes null.
-    const bool valueAttributes =
-        find("PZNotificationInfoValueAttributes") && find("PZNotificationInfoNewValueAttributes");
-    const PZValuePtr current = valueOf(changing, value, valueAttributes);
-    const PZValuePtr proposed = valueOf(changing, newValue, valueAttributes);
+    ComOrvaneAPZConcreteSetting* changing = settingForName(*reported.settingName);
+    const auto [current, proposed] = valueObjects(changing, reported.ownChange);
     std::map<std::string, PZValuePtr> beforeValues, afterValues;
     for (const std::string& n : affected) {
-        const Value* b = before->dictionary() ? before->dictionary()->find(n) : nullptr;
-        const Value* a = after->dictionary() ? after->dictionary()->find(n) : nullptr;
-        ComOrvaneAPZConcreteSetting* s = settingForName(n);
-        PZValuePtr bv = valueOf(s, b, byAttributes), av = valueOf(s, a, byAttributes);
+        // The form is chosen for each setting, so one that the attribute dictionaries leave out
+        // can still be found by name.
+        auto [bv, av] = valueObjects(settingForName(n), changeOf(reported, n));
         // A pair is stored only when both sides resolve, so the two maps have the same keys. A
         // name in affected can be missing from both.
         if (bv && av) {
